When an event file holds bytes that are not valid UTF-8, the scan stops with an error that gives the file's path and says only "not valid UTF-8". Event files can be large and often sit on one long line, so finding the bad byte means using a hex viewer. Please make the error say which byte is wrong and where it stands, by offset and line. It should also say when the file ends in the middle of a character or starts with a UTF-16 byte-order mark. Which files raise the error must stay the same.

When `parse_json` refuses an event file, the catch block in `read_event_file` runs `valid_utf8` over the text. If that returns false, the block stores a `JsonError` whose message is the path followed by ": not valid UTF-8". If it returns true, the file is skipped. The decision itself is sound, but the message is thin: it tells the user which file to open and nothing about what to look for inside it.

The missing information is already computed and then thrown away. `valid_utf8` walks the text with an index `i`, and when `utf8_sequence_length` returns 0 for that index, `i` is exactly the offset of the first bad byte. The function turns this into `return false`. So the need is mostly to let the position out and put it into words, not to examine the text in some new way.

I therefore let the check return an optional offset instead of a bool and rename it `first_invalid_utf8`. An empty result means the text is well formed, which is what `true` means today, so the catch block still separates an error from a skipped file on the same condition. An alternative is to reuse the message of the `JsonError` that has just been caught, since the parser also reports a byte offset. However, that error may concern a syntax fault that comes before the bad byte, so its offset can point at the wrong problem. The check's own offset always refers to the encoding.

A second function, `describe_invalid_utf8`, builds the wording from the text and the offset. It gives the byte in hex, the offset counted from 0, and the line counted from 1. The line number comes from counting newlines before the offset, which costs another pass over part of the text. That pass happens only once a file is known to be bad, so files that parse pay nothing for it. I keep the offset beside the line because a compact file is all on line 1, where the line number alone is no help.

Two causes deserve a hint of their own. The first is a file that starts with FF FE or FE FF, which is how a UTF-16 file with a byte-order mark begins. Neither FF nor FE can start a UTF-8 sequence, so the fault is then at offset 0, and "byte 0xff at offset 0" alone would not suggest to many people that the whole file has the wrong encoding. The second is a file that was cut off in the middle of a multi-byte character, where the bytes present are fine and the rest is missing.

To recognise the second cause I need to know why `utf8_sequence_length` returned 0. At present it returns 0 as soon as `i + n > text.size()`, before it looks at any continuation byte. I change it to check the bytes that are present first, and to report a cut-off sequence through an optional `cut_short` pointer only when all of those are acceptable. Repeating the table of lead bytes in the describing function would also work, but then two places would have to agree on the rules. The returned length is the same for every input: a sequence running past the end still gives 0, and for a sequence that fits, `present` equals `n`, so the old comparisons apply unchanged.

Take `events/a1.json` holding `{"event_id": "e1",`, a newline, and then ` "message": "caf\xe9"}`, where `\xe9` is a Latin-1 é. The first line with its newline occupies offsets 0 to 18, and the bad byte is at offset 35. Today the message is "events/a1.json: not valid UTF-8". With the change it is "events/a1.json: not valid UTF-8 (byte 0xe9 at offset 35, line 2)". The lead byte asks for three bytes and three are present, but the next one is a quote, so the cut-off hint correctly stays away.

Now take a file that consists only of `{"event_id": "caf\xc3`. The byte 0xC3 at offset 17 wants one more byte and the text has none. The message today is the same bare sentence. It becomes "not valid UTF-8 (byte 0xc3 at offset 17, line 1: the file ends inside this character)" after the path. A text ending in E0 80 gets no such hint, because 0x80 is already below the lower bound 0xA0 that applies after E0.

The visible difference for callers is the message text. The exception type stays `JsonError`, and the old sentence remains intact at the front, so anything that searches for "not valid UTF-8" still matches. A comparison with the complete old message would fail. I think that is unlikely, but it should be checked in the tests that call `scan_events`.

Tests should pin down the two examples above, a file starting with FF FE, and a bad byte after several newlines. One more case should hold a syntax error before the bad byte, to show that the reported offset is that of the byte. A file of valid UTF-8 that is not JSON must still be skipped without an error, which guards the condition in the catch block.

@@ -1,5 +1,6 @@
 #include "velquor/dornath/event_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,8 +17,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// surrogates, at most U+10FFFF), or 0. `cut_short`, when given, is set if the
+// text ends inside a sequence that is well-formed as far as it goes.
+size_t utf8_sequence_length(std::string_view text, size_t i, bool* cut_short = nullptr) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
@@ -35,14 +37,18 @@
   } else {
     return 0;
   }
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
+  const size_t present = std::min(n, text.size() - i);
+  if (present > 1 && (byte(i + 1) < lo || byte(i + 1) > hi)) return 0;
+  for (size_t k = 2; k < present; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return n;
-}
-
-bool valid_utf8(std::string_view text) {
+  if (present == n) return n;
+  if (cut_short) *cut_short = true;
+  return 0;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or
+// nullopt when the whole text is valid.
+std::optional<size_t> first_invalid_utf8(std::string_view text) {
   constexpr uint64_t kHighBits = 0x8080808080808080;
   for (size_t i = 0; i < text.size();) {
     // Event files are mostly ASCII: eight such bytes are passed at once.
@@ -53,10 +59,31 @@
       continue;
     }
     size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// What is wrong at text[at], as first_invalid_utf8 found it, for an error
+// message: "byte 0xe9 at offset 35, line 2", followed by the likely cause
+// when the text shows one. Offsets count from 0, lines from 1.
+std::string describe_invalid_utf8(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char bad = static_cast<unsigned char>(text[at]);
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string fault = "byte 0x";
+  fault += kHex[bad >> 4];
+  fault += kHex[bad & 0x0F];
+  fault += " at offset " + std::to_string(at) + ", line " + std::to_string(line);
+  bool cut_short = false;
+  utf8_sequence_length(text, at, &cut_short);
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    fault += ": the file starts with a UTF-16 byte-order mark";
+  else if (cut_short)
+    fault += ": the file ends inside this character";
+  return fault;
 }
 
 const Json& empty_map() {
@@ -158,7 +185,9 @@
   } catch (const JsonError&) {
     // The parser accepts valid UTF-8 only, so only a refused text needs
     // the check that tells an error from a file to skip.
-    if (!valid_utf8(text)) read.error = std::make_exception_ptr(JsonError(path + ": not valid UTF-8"));
+    if (const std::optional<size_t> at = first_invalid_utf8(text))
+      read.error = std::make_exception_ptr(
+          JsonError(path + ": not valid UTF-8 (" + describe_invalid_utf8(text, *at) + ")"));
     return read;
   }
   read.event = scan_event(ev, path);
